invariantenPruefen is one long function in which track occupancy, train positions, line direction, locked points and the ZuegeAktiv count run together, and only the disturbance rule stands apart. The count of active trains is collected in the middle of the position check and used at the very end. The disturbance rule itself spells out the same two violation texts and the same code comparisons once for line tracks and again for station tracks. Please restructure it so that each rule can be read and changed by itself and each text exists once. The violations found, their wording and their order must stay exactly as they are.

invariantenPruefen checks several independent things in one body. It starts with the range of GleisZug, goes on to the train heads and positions, then to the direction of the line tracks and the points under a route in use, then calls stoerungsSpuren, and finally compares ZuegeAktiv with a count. Each section has its own comment, or nearly so, but no boundary that the compiler enforces. Only the disturbance rule has a function of its own.

The clearest symptom is the variable aktiv. It is declared beside kopf, incremented inside the loop that looks for two trains in one track, and read again only after stoerungsSpuren has run. Someone who changes the head check has to notice that the loop also feeds a different rule. The increment even has to stand before the aufDerStrecke test, because that test skips trains which still count as active. Nothing in the loop says so.

The second weakness lies inside stoerungsSpuren. It has one loop for line tracks and one for station tracks, and both build the text with " has code " and the text with " is blocked with " from scratch. The comparison of a GleisZug value with kNurMitBefehl and kGesperrt is also written in both loops. The test for the codes 11, 15 and 16 appears twice within the line-track loop alone, once before passt is cleared and once in the sperrt lambda. A new closing code added in one of those places and forgotten in the other would make the two halves of the rule disagree.

I therefore give every rule a function with the signature that stoerungsSpuren already has: the state and the vector to append to. gleisBelegung, zugKoepfe, streckenRichtung, weichenVerschluss and aktiveZuege join it in the unnamed namespace. invariantenPruefen moves to the end and becomes the list of these calls. The code already chose this form for one rule, so following it is less surprising than inventing a second pattern.

The order of the calls matters. The checks append to one vector, and a caller that prints the result shows them in that order. At present the sequence is occupancy, trains, line direction, points, disturbance, active count, so I keep exactly that sequence in the calls. The interface stays a function that takes a const State& and returns the vector, which is what the save game, the headless runner, the fuzz target and the tests use.

For the active count I considered letting zugKoepfe return the number. That would save a loop, but it would keep the coupling I want to remove, because the head check would still own a result that it does not need. Instead aktiveZuege walks the slots 1 to kMessZug itself and applies the same two conditions: ZugRicht is not 0, and the status lies from 1 to 9. The second pass over 147 slots is two small table reads per slot, which is probably negligible even where the checks run after every pass of the game.

The bounds 1 and 9 get names on the way. istAktiv compares with status::Vorgemeldet and status::Sonderfall, whose values are 1 and 9, and it stands next to aufDerStrecke, which already uses such names. The two ranges side by side show the difference that the loop hides today: an announced or accepted train is active but is not yet on the line.

A concrete case is a running game with Spiel at 1, ZuegeAktiv at 0 and a single train with ZugRicht 1 and ZugStatus 2. The present loop increments aktiv to 1 and then skips the train at the aufDerStrecke test, so the last comparison reports "ZuegeAktiv = 0, but 1 trains are active". In the new form zugKoepfe skips the train without touching any count, aktiveZuege counts it because 2 lies between 1 and 9, and the same text results. If Spiel is not 1, neither form reports anything about the count.

For the disturbance rule I extract four small pieces. sperrCode answers whether a code is 11, 15 or 16, and gesperrt answers whether a GleisZug value is one of the two blocking codes. meldeCode and meldeSperre append the two texts. With them, the two loops contain only what really differs between line tracks and station tracks.

Merging the two loops into one was tempting, but I decide against it. Code 8 on a line track is accepted only on track 6 with kind 11, while a station track accepts it for kind 11 on any track of the list. A blocked line track needs a closing code on itself or on its partner, while a blocked station track is satisfied by any code other than 0. A common loop would have to branch on the sort of track at each of these points, and the differences would be harder to see than they are now.

The partner lookup needs care. The lambda reads Stoer only when its argument is greater than 0, which protects against a partner of 0 for a track that stands alone. I keep that protection by computing codePartner as the partner's code when the partner is not 0, and as 0 otherwise. sperrCode(0) is false, so a missing partner never excuses a blocked track. Reading Stoer[0] unconditionally would not be out of range, but it would let an unrelated cell influence the rule.

Take track 3 with GleisZug 149 and code 0, while track 4 has code 15. partner(3) is 4, so the present lambda finds 15 there and reports nothing about the blocking of track 3. The new condition reads codePartner as 15 and also stays silent. If track 4 has code 0 as well, both forms give "track 3 is blocked with 149 without a fault code". For a station track, code 8 on track 12 with kind 6 gives "track 12 has code 8 but the disturbance is of kind 6" in either form.

Since the outcome is meant to be identical, the tests that expect an empty result for sound states stay valid as they are. A useful additional test would build one State that breaks several rules at once, for example a GleisZug value of 151, a blocked line track without a code and a wrong ZuegeAktiv, and compare the whole vector. That pins down the wording and the order together, and the order is the property that a careless rearrangement of the calls would lose first.

A second useful test concerns the boundaries of the active range, with statuses 0, 1, 9 and 10 and a train whose ZugRicht is 0. Statuses 1 and 9 count, statuses 0 and 10 do not, and a train without a direction never counts. A third one would cover the partner rule from both sides of a pair. I add no new invariant here: the save game also relies on this function, so a stricter rule could affect which saved shifts are accepted, and that deserves a decision of its own.

@@ -8,6 +8,11 @@
 namespace wl {
 
 namespace {
+
+// A train that counts in ZuegeAktiv: from announced (1) to a special case (9).
+bool istAktiv(int st) {
+    return st >= status::Vorgemeldet && st <= status::Sonderfall;
+}
 
 // A train between its entry and its exit: from standing at a platform (3) to a special case (9).
 bool aufDerStrecke(int st) {
@@ -32,6 +37,26 @@
     return t % 2 == 1 ? t + 1 : t - 1;
 }
 
+// The codes of a line track that ask for it to be closed or kept for orders.
+bool sperrCode(int code) {
+    return code == 11 || code == 15 || code == 16;
+}
+
+// A track closed (149) or kept for orders (148).
+bool gesperrt(int gz) {
+    return gz == kNurMitBefehl || gz == kGesperrt;
+}
+
+void meldeCode(std::vector<std::string>& v, int t, int code, int art) {
+    v.push_back(gleisText(t) + " has code " + std::to_string(code) +
+                " but the disturbance is of kind " + std::to_string(art));
+}
+
+void meldeSperre(std::vector<std::string>& v, int t, int gz) {
+    v.push_back(gleisText(t) + " is blocked with " + std::to_string(gz) +
+                " without a fault code");
+}
+
 // A disturbance's traces and its bookkeeping live and end together: every disturbance code belongs
 // to the current kind, and no track is closed or kept for orders without a code that asks for it.
 void stoerungsSpuren(const State& s, std::vector<std::string>& v) {
@@ -47,58 +72,43 @@
             passt = art == 9;
         if (code == 8)
             passt = art == 11 && t == 6;
-        if ((code == 11 || code == 15 || code == 16) && s.Stoer[40] == 0)
+        if (sperrCode(code) && s.Stoer[40] == 0)
             passt = false;
-        if (!passt) {
-            v.push_back(gleisText(t) + " has code " + std::to_string(code) +
-                        " but the disturbance is of kind " + std::to_string(art));
-        }
+        if (!passt)
+            meldeCode(v, t, code, art);
         const int gz = s.GleisZug[t];
-        if (gz == kNurMitBefehl || gz == kGesperrt) {
-            auto sperrt = [&](int x) {
-                const int c = x > 0 ? s.Stoer[x] : 0;
-                return c == 11 || c == 15 || c == 16;
-            };
-            if (!sperrt(t) && !sperrt(partner(t)))
-                v.push_back(gleisText(t) + " is blocked with " + std::to_string(gz) +
-                            " without a fault code");
-        }
+        const int p = partner(t);
+        const int codePartner = p != 0 ? s.Stoer[p] : 0;
+        if (gesperrt(gz) && !sperrCode(code) && !sperrCode(codePartner))
+            meldeSperre(v, t, gz);
     }
     for (int t : {11, 12, 13, 21, 22, 23, 24, 31, 32}) {
         const int code = s.Stoer[t];
-        if ((code == 8 && art != 11) || (code == 9 && (art != 6 || s.Stoer[38] == 0))) {
-            v.push_back(gleisText(t) + " has code " + std::to_string(code) +
-                        " but the disturbance is of kind " + std::to_string(art));
-        }
+        if ((code == 8 && art != 11) || (code == 9 && (art != 6 || s.Stoer[38] == 0)))
+            meldeCode(v, t, code, art);
         const int gz = s.GleisZug[t];
-        if ((gz == kNurMitBefehl || gz == kGesperrt) && code == 0) {
-            v.push_back(gleisText(t) + " is blocked with " + std::to_string(gz) +
-                        " without a fault code");
-        }
+        if (gesperrt(gz) && code == 0)
+            meldeSperre(v, t, gz);
     }
 }
 
-}  // namespace
-
-std::vector<std::string> invariantenPruefen(const State& s) {
-    std::vector<std::string> v;
-
+// GleisZug holds nothing (0), a train slot or one of the codes up to 150.
+void gleisBelegung(const State& s, std::vector<std::string>& v) {
     for (int t = 0; t <= kTracks; ++t) {
         if (s.GleisZug[t] < 0 || s.GleisZug[t] > kReserviert) {
             v.push_back("GleisZug(" + std::to_string(t) + ") = " + std::to_string(s.GleisZug[t]) +
                         " is outside 0..150");
         }
     }
+}
 
-    // Two heads in one track means two trains share it.
+// A train on its way stands within the line. Two heads in one track means two trains share it.
+void zugKoepfe(const State& s, std::vector<std::string>& v) {
     int kopf[kTracks + 1] = {};
-    int aktiv = 0;
     for (int z = 1; z <= kMessZug; ++z) {
         if (s.ZugRicht[z] == 0)
             continue;
         int st = s.ZugStatus[z];
-        if (st >= 1 && st <= 9)
-            ++aktiv;
         if (!aufDerStrecke(st))
             continue;
         if (s.ZugPos[z] < 0.0f || s.ZugPos[z] > 25.0f) {
@@ -114,8 +124,10 @@
         }
         kopf[t] = z;
     }
+}
 
-    // A line track that holds a train is reserved for that train's direction only.
+// A line track that holds a train is reserved for that train's direction only.
+void streckenRichtung(const State& s, std::vector<std::string>& v) {
     for (int t = 1; t <= 7; ++t) {
         int z = s.GleisZug[t];
         if (!istZug(z) || s.GleisRicht[t] == 0)
@@ -125,8 +137,10 @@
                         std::to_string(t) + " runs against the route set there");
         }
     }
+}
 
-    // A route in use holds its points locked (21, 22; 51, 52 when failed) until the train is past.
+// A route in use holds its points locked (21, 22; 51, 52 when failed) until the train is past.
+void weichenVerschluss(const State& s, std::vector<std::string>& v) {
     for (const ElementDaten& e : kElemente) {
         if (e.art != ElementArt::Kehle || !fahrstr::befahren(s.FahrStr[e.nr])) {
             continue;
@@ -139,13 +153,31 @@
             }
         }
     }
+}
 
-    stoerungsSpuren(s, v);
-
+// While a game runs, ZuegeAktiv is the number of active trains.
+void aktiveZuege(const State& s, std::vector<std::string>& v) {
+    int aktiv = 0;
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (s.ZugRicht[z] != 0 && istAktiv(s.ZugStatus[z]))
+            ++aktiv;
+    }
     if (s.Spiel == 1 && s.ZuegeAktiv != aktiv) {
         v.push_back("ZuegeAktiv = " + std::to_string(s.ZuegeAktiv) + ", but " +
                     std::to_string(aktiv) + " trains are active");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> invariantenPruefen(const State& s) {
+    std::vector<std::string> v;
+    gleisBelegung(s, v);
+    zugKoepfe(s, v);
+    streckenRichtung(s, v);
+    weichenVerschluss(s, v);
+    stoerungsSpuren(s, v);
+    aktiveZuege(s, v);
     return v;
 }
 
